The setter tests in KMaterial's suite call each surface page setter once, and every setter that takes a commit flag gets true. A setter that ignored the flag and recorded a step on every mouse move would pass the table. After an undo, the test checks only the fill colour and that the tested value is gone, though its comment promises that every field comes back.

Please cover uncommitted drags and returns to the starting value for the setters in that table. The undo and redo checks there, and the rename undo, should compare the material's whole record.

The setter test is a table of 23 cases. Each case has a label, a lambda that calls one setter, a lambda that recognises the stored value, and the flags that the scene should receive. The loop makes a fresh KMaterial, calls the setter, expects one notification and one undo step, then undoes and redoes. It is a good skeleton, but it looks at each setter from one side only.

The first gap is the commit flag. Every lambda whose setter takes that flag has true written into it, so the table never makes an uncommitted call. The flag exists so that a slider or a colour picker can call the setter many times and still leave one undo step, and that is the behaviour the user notices when it breaks.

SetLinesThickness shows this with values. Suppose it passed true on to the protocol whatever it was given. The table calls it with -2.0f and true, sees one step and one notification of 3, and passes. In a real drag, the first call with false would already record a step. A test that calls it with false and then expects GetUndoCount() to be 0 gets 1 and fails, which is the result I want for such a mistake.

The second gap is the check after Undo. The comment says that a change is one step that brings every field back, but the loop only expects changed to be false and FillColor to match its earlier value. Take the case that clamps shininess to 0.0f. An undo that left Shininess at 5.0f would satisfy the check, because 5.0f is not 0.0f. An undo that damaged LinesColor on the way would pass as well.

For the whole comparison I use the saved record. SavedBytes already gives a material's record as a string, and Hex makes a failed comparison readable. The alternative is to compare KMaterialParameters field by field, which repeats a long list that has to grow with the struct. I also don't want to rely on an equality operator for that struct, because nothing I know of says it has one. SavedBytes therefore moves to the top of the anonymous namespace, where the setter tests can reach it, and its body stays as it is.

The record stores colours packed as 0xRRGGBB, so a difference smaller than one step of a channel does not show in it. I accept that, because the material's interface takes colours in that form and compares them in that form. The existing lambdas compare through ToRGB() too, so nothing becomes weaker.

The drag tests need the same setters with a different flag, so the table has to leave the body of the one test. It becomes a function, SetterCases(), that returns a vector of SetterCase. Copying the rows into a second table with false in place of true would be shorter to write, but the two lists would soon drift apart, and a new setter would probably be added to only one of them.

A return to the starting value needs a third operation per case: give the setter the value that its field held at the beginning. With handwritten lambdas that means another line naming the same setter and field again in every row. The rows have only three shapes, so I build them with three small helpers. ValueCase takes the setter, the field, the value given and the value stored. ColourCase handles the setters that take an int for a KColor field. CommittedCase handles SetFillShader and SetBlending, which have no commit flag. The lambdas inside now capture their arguments, so SetterCase holds std::function objects and the file needs the functional header.

ValueCase takes the given and the stored value separately because some setters clamp. Self illumination gets 1.5f and stores 1.0f, and shininess gets 2000.0f and stores 1000.0f, while transparency gets 250 and keeps 250. Writing both numbers in every row keeps the unclamped cases explicit. The field's type is a template parameter of its own, and the value is cast to the setter's type before the comparison, so a row does not depend on the exact integer type of a field.

The drag test calls a setter twice with false. After that the value is stored, ChangePending is true, the scene has received the flags twice, and the history is empty. A call with true then closes the change, and there is exactly one step. This follows from KParametersEdit: Begin copies the record only when no change is open, so the snapshot stays the one from before the first call. Undo must therefore give the record from before the drag and not the one from between two calls. The two setters without a flag are skipped here, because they cannot take part in a drag.

The return test drags away without committing and then commits the starting value. For the fill colour, that is 0x123456 with false, followed by the colour that the new material was given, with true. Set compares the committed value with the snapshot, finds them equal and cancels, so there should be no step and no open change, while the scene is still told about both calls. For SetFillShader and SetBlending the test passes the value that the field already holds and expects the same outcome with a single notification. I don't compare the record in this test. It is enough that the dragged value is gone and that nothing was recorded.

One more case belongs with these. The snapshot is a copy of the whole record, not of one field, so a change opened by one setter can be closed by another. If SetShininess is called with 35.5f and false, and SetPointsSize then with 7.0f and true, one step must hold both changes. Undo must take both back, and Redo must bring both again. A version that saved only the committed field would lose the shininess, and a table of single setters cannot show that.

The rename test has the same weakness on a smaller scale, since after the undo it looks only at Name. I take the record before the first SetName call and compare it after Undo, then redo and expect "Surface" again. The first call passes the name that the material already has, so taking the record ahead of it is correct.

No check disappears. The fill colour comparison after an undo is contained in the record comparison, because the fill colour is one of the record's fields, and the labels, values and flags of all 23 cases carry over. I also expect the record after the setter to differ from the one before it, so that the later comparisons cannot pass merely because the setter did nothing. All of this should hold for the program as it stands, because each expectation follows from the change protocol or from KMaterial's documented setter behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 #include "support/recordbytes.h"
 
 namespace {
+
+// The material's record in the document; the tests compare materials by it.
+std::string SavedBytes(const KMaterial& material) {
+  return RecordBytes([&](std::ostream& out, int& count) { return material.Save(out, count); });
+}
 
 // A new material is named as asked, draws opaque, and takes the next fill
 // colour of the palette; its snapshot starts equal, so an edit that is
@@ -63,83 +69,184 @@
   EXPECT_EQ(scene.senders, std::vector<KObject*>{&material});
 }
 
+// A setter of the surface page and the value that the tests give it.
+struct SetterCase {
+  const char* what;
+  // Calls the setter with the value.
+  std::function<void(KMaterial&, bool commit)> set;
+  // Commits, through the setter, what its field holds in the parameters.
+  std::function<void(KMaterial&, const KMaterialParameters&)> commitFrom;
+  // Whether the parameters hold what set stores.
+  std::function<bool(const KMaterialParameters&)> changed;
+  int flags;   // what the scene is told
+  bool drags;  // false for a setter without a commit flag
+};
+
+// The setter is given value and stores stored (another one when it clamps).
+template <class Value, class Field>
+SetterCase ValueCase(const char* what, void (KMaterial::*set)(Value, bool),
+                     Field KMaterialParameters::*field, Value value, Value stored, int flags = 3) {
+  return {what,
+          [=](KMaterial& m, bool commit) { (m.*set)(value, commit); },
+          [=](KMaterial& m, const KMaterialParameters& p) {
+            (m.*set)(static_cast<Value>(p.*field), true);
+          },
+          [=](const KMaterialParameters& p) { return static_cast<Value>(p.*field) == stored; },
+          flags,
+          true};
+}
+
+SetterCase ColourCase(const char* what, void (KMaterial::*set)(int, bool),
+                      KColor KMaterialParameters::*field, int rgb) {
+  return {what,
+          [=](KMaterial& m, bool commit) { (m.*set)(rgb, commit); },
+          [=](KMaterial& m, const KMaterialParameters& p) { (m.*set)((p.*field).ToRGB(), true); },
+          [=](const KMaterialParameters& p) { return (p.*field).ToRGB() == rgb; },
+          3,
+          true};
+}
+
+// A setter that always commits.
+template <class Field>
+SetterCase CommittedCase(const char* what, void (KMaterial::*set)(int),
+                         Field KMaterialParameters::*field, int value) {
+  return {what,
+          [=](KMaterial& m, bool) { (m.*set)(value); },
+          [=](KMaterial& m, const KMaterialParameters& p) {
+            (m.*set)(static_cast<int>(p.*field));
+          },
+          [=](const KMaterialParameters& p) { return static_cast<int>(p.*field) == value; },
+          3,
+          false};
+}
+
+std::vector<SetterCase> SetterCases() {
+  using M = KMaterial;
+  using P = KMaterialParameters;
+  return {
+      ColourCase("fill colour", &M::SetFillShaderColor, &P::FillColor, 0x123456),
+      ColourCase("specular colour", &M::SetSpecularColor, &P::SpecularColor, 0x0A0B0C),
+      ColourCase("lines colour", &M::SetLinesColor, &P::LinesColor, 0x010203),
+      ValueCase("surface lines", &M::SetSurfaceLines, &P::SurfaceLines, true, true),
+      ValueCase("double sided", &M::SetDoubleSided, &P::DoubleSided, true, true),
+      ValueCase("shaking lines", &M::SetShakingLines, &P::ShakingLines, true, true),
+      CommittedCase("fill shader, always committed", &M::SetFillShader, &P::FillShader, 2),
+      ValueCase("shading rebuilds", &M::SetShading, &P::Shading, 2, 2, 4 | 3),
+      ValueCase("self illumination clamped above", &M::SetSelfIllumination, &P::SelfIllumination,
+                1.5f, 1.0f),
+      ValueCase("self illumination clamped below", &M::SetSelfIllumination, &P::SelfIllumination,
+                -1.0f, 0.0f),
+      ValueCase("shininess clamped below", &M::SetShininess, &P::Shininess, -3.0f, 0.0f),
+      ValueCase("shininess clamped above", &M::SetShininess, &P::Shininess, 2000.0f, 1000.0f),
+      ValueCase("transparency not clamped", &M::SetTransparency, &P::Transparency, 250, 250),
+      CommittedCase("blending, always committed", &M::SetBlending, &P::Blending, 1),
+      ValueCase("lines thickness not clamped", &M::SetLinesThickness, &P::LinesThickness, -2.0f,
+                -2.0f),
+      ValueCase("surface points", &M::SetSurfacePoints, &P::SurfacePoints, true, true),
+      ValueCase("points size", &M::SetPointsSize, &P::PointsSize, 7.0f, 7.0f),
+      ColourCase("points colour", &M::SetPointsColor, &P::PointsColor, 0x405060),
+      ColourCase("cartoon line colour", &M::SetCartoonShaderLineColor, &P::CartoonShaderLineColor,
+                 0x708090),
+      ValueCase("cartoon line thickness", &M::SetCartoonShaderLineThickness,
+                &P::CartoonShaderLineThickness, 0.5f, 0.5f),
+      ValueCase("cartoon levels not clamped", &M::SetCartoonShaderLevels, &P::CartoonShaderLevels,
+                -4, -4),
+      ValueCase("cartoon range", &M::SetCartoonLineRange, &P::LinesMaxRange, 0.5f, 0.5f),
+      ValueCase("texture rebuilds", &M::SetTexture, &P::TextureId, 0x800002, 0x800002, 4 | 3),
+  };
+}
+
 // Every setter stores its value (clamped where the page does not bound it)
 // and tells the scene what to redraw or rebuild; a committed change is one
 // undo step that brings every field back.
 TEST(KMaterial, SettersStoreNotifyAndUndoAsOneStep) {
-  using Set = void (*)(KMaterial&);
-  using Check = bool (*)(const KMaterialParameters&);
-  struct Case {
-    const char* what;
-    Set set;
-    Check changed;
-    int flags;
-  } cases[] = {
-      {"fill colour", [](KMaterial& m) { m.SetFillShaderColor(0x123456, true); },
-       [](const KMaterialParameters& p) { return p.FillColor.ToRGB() == 0x123456; }, 3},
-      {"specular colour", [](KMaterial& m) { m.SetSpecularColor(0x0A0B0C, true); },
-       [](const KMaterialParameters& p) { return p.SpecularColor.ToRGB() == 0x0A0B0C; }, 3},
-      {"lines colour", [](KMaterial& m) { m.SetLinesColor(0x010203, true); },
-       [](const KMaterialParameters& p) { return p.LinesColor.ToRGB() == 0x010203; }, 3},
-      {"surface lines", [](KMaterial& m) { m.SetSurfaceLines(true, true); },
-       [](const KMaterialParameters& p) { return p.SurfaceLines; }, 3},
-      {"double sided", [](KMaterial& m) { m.SetDoubleSided(true, true); },
-       [](const KMaterialParameters& p) { return p.DoubleSided; }, 3},
-      {"shaking lines", [](KMaterial& m) { m.SetShakingLines(true, true); },
-       [](const KMaterialParameters& p) { return p.ShakingLines; }, 3},
-      {"fill shader, always committed", [](KMaterial& m) { m.SetFillShader(2); },
-       [](const KMaterialParameters& p) { return p.FillShader == 2; }, 3},
-      {"shading rebuilds", [](KMaterial& m) { m.SetShading(2, true); },
-       [](const KMaterialParameters& p) { return p.Shading == 2; }, 4 | 3},
-      {"self illumination clamped above", [](KMaterial& m) { m.SetSelfIllumination(1.5f, true); },
-       [](const KMaterialParameters& p) { return p.SelfIllumination == 1.0f; }, 3},
-      {"self illumination clamped below", [](KMaterial& m) { m.SetSelfIllumination(-1.0f, true); },
-       [](const KMaterialParameters& p) { return p.SelfIllumination == 0.0f; }, 3},
-      {"shininess clamped below", [](KMaterial& m) { m.SetShininess(-3.0f, true); },
-       [](const KMaterialParameters& p) { return p.Shininess == 0.0f; }, 3},
-      {"shininess clamped above", [](KMaterial& m) { m.SetShininess(2000.0f, true); },
-       [](const KMaterialParameters& p) { return p.Shininess == 1000.0f; }, 3},
-      {"transparency not clamped", [](KMaterial& m) { m.SetTransparency(250, true); },
-       [](const KMaterialParameters& p) { return p.Transparency == 250; }, 3},
-      {"blending, always committed", [](KMaterial& m) { m.SetBlending(1); },
-       [](const KMaterialParameters& p) { return p.Blending == 1; }, 3},
-      {"lines thickness not clamped", [](KMaterial& m) { m.SetLinesThickness(-2.0f, true); },
-       [](const KMaterialParameters& p) { return p.LinesThickness == -2.0f; }, 3},
-      {"surface points", [](KMaterial& m) { m.SetSurfacePoints(true, true); },
-       [](const KMaterialParameters& p) { return p.SurfacePoints; }, 3},
-      {"points size", [](KMaterial& m) { m.SetPointsSize(7.0f, true); },
-       [](const KMaterialParameters& p) { return p.PointsSize == 7.0f; }, 3},
-      {"points colour", [](KMaterial& m) { m.SetPointsColor(0x405060, true); },
-       [](const KMaterialParameters& p) { return p.PointsColor.ToRGB() == 0x405060; }, 3},
-      {"cartoon line colour", [](KMaterial& m) { m.SetCartoonShaderLineColor(0x708090, true); },
-       [](const KMaterialParameters& p) { return p.CartoonShaderLineColor.ToRGB() == 0x708090; },
-       3},
-      {"cartoon line thickness", [](KMaterial& m) { m.SetCartoonShaderLineThickness(0.5f, true); },
-       [](const KMaterialParameters& p) { return p.CartoonShaderLineThickness == 0.5f; }, 3},
-      {"cartoon levels not clamped", [](KMaterial& m) { m.SetCartoonShaderLevels(-4, true); },
-       [](const KMaterialParameters& p) { return p.CartoonShaderLevels == -4; }, 3},
-      {"cartoon range", [](KMaterial& m) { m.SetCartoonLineRange(0.5f, true); },
-       [](const KMaterialParameters& p) { return p.LinesMaxRange == 0.5f; }, 3},
-      {"texture rebuilds", [](KMaterial& m) { m.SetTexture(0x800002, true); },
-       [](const KMaterialParameters& p) { return p.TextureId == 0x800002; }, 4 | 3},
-  };
-  for (const Case& c : cases) {
+  for (const SetterCase& c : SetterCases()) {
     SCOPED_TRACE(c.what);
     KHistory history;
     SpyObjectScene scene;
     KMaterial material(&history, &scene, 0xC00001, "m");
-    const KMaterialParameters before = material.Parameters;
-    c.set(material);
+    const std::string before = Hex(SavedBytes(material));
+    c.set(material, true);
+    const std::string after = Hex(SavedBytes(material));
+    EXPECT_NE(after, before);
     EXPECT_TRUE(c.changed(material.Parameters));
     EXPECT_EQ(scene.received, std::vector<int>{c.flags});
     ASSERT_EQ(history.GetUndoCount(), 1u);
     history.Undo();
     EXPECT_FALSE(c.changed(material.Parameters));
-    EXPECT_EQ(material.Parameters.FillColor.ToRGB(), before.FillColor.ToRGB());
+    EXPECT_EQ(Hex(SavedBytes(material)), before) << "the undo step brings every field back";
     EXPECT_EQ(scene.received.back(), 1 | 2 | 8) << "the undo step tells the scene";
     history.Redo();
+    EXPECT_EQ(Hex(SavedBytes(material)), after);
     EXPECT_TRUE(c.changed(material.Parameters));
   }
+}
+
+// A drag calls a setter again and again without committing: each call stores
+// and notifies, none is a step. The committing call at its end records one
+// step, which leads back to the record from before the first call.
+TEST(KMaterial, ADragThroughASetterIsOneStepAtItsCommit) {
+  for (const SetterCase& c : SetterCases()) {
+    if (!c.drags) continue;
+    SCOPED_TRACE(c.what);
+    KHistory history;
+    SpyObjectScene scene;
+    KMaterial material(&history, &scene, 0xC00001, "m");
+    const std::string before = Hex(SavedBytes(material));
+    c.set(material, false);
+    c.set(material, false);
+    EXPECT_TRUE(c.changed(material.Parameters));
+    EXPECT_TRUE(material.ChangePending);
+    EXPECT_EQ(history.GetUndoCount(), 0u);
+    EXPECT_EQ(scene.received, (std::vector<int>{c.flags, c.flags}));
+
+    c.set(material, true);
+    EXPECT_FALSE(material.ChangePending);
+    EXPECT_EQ(scene.received, (std::vector<int>{c.flags, c.flags, c.flags}));
+    ASSERT_EQ(history.GetUndoCount(), 1u);
+    history.Undo();
+    EXPECT_EQ(Hex(SavedBytes(material)), before);
+  }
+}
+
+// A drag that ends on the value it started from is no step, whichever
+// setter it goes through; nor is the value its field already holds, given
+// to a setter that always commits. The scene is told of every call.
+TEST(KMaterial, AReturnToTheStartingValueIsNoStepForAnySetter) {
+  for (const SetterCase& c : SetterCases()) {
+    SCOPED_TRACE(c.what);
+    KHistory history;
+    SpyObjectScene scene;
+    KMaterial material(&history, &scene, 0xC00001, "m");
+    const KMaterialParameters start = material.Parameters;
+    std::vector<int> told{c.flags};
+    if (c.drags) {
+      c.set(material, false);
+      told.push_back(c.flags);
+    }
+    c.commitFrom(material, start);
+    EXPECT_FALSE(c.changed(material.Parameters));
+    EXPECT_FALSE(material.ChangePending);
+    EXPECT_EQ(history.GetUndoCount(), 0u);
+    EXPECT_EQ(scene.received, told);
+  }
+}
+
+// The snapshot is of the whole record: a change that one setter opened and
+// another one commits is one step of both fields.
+TEST(KMaterial, AChangeAcrossTwoSettersIsOneStepOfBoth) {
+  KHistory history;
+  KMaterial material(&history, nullptr, 1, "m");
+  const std::string before = Hex(SavedBytes(material));
+  material.SetShininess(35.5f, false);
+  material.SetPointsSize(7.0f, true);
+  const std::string after = Hex(SavedBytes(material));
+  EXPECT_FALSE(material.ChangePending);
+  ASSERT_EQ(history.GetUndoCount(), 1u);
+  history.Undo();
+  EXPECT_EQ(Hex(SavedBytes(material)), before);
+  history.Redo();
+  EXPECT_EQ(Hex(SavedBytes(material)), after);
 }
 
 // A colour dragged away and back compares as the int it was given: no step.
@@ -173,6 +280,7 @@
   KHistory history;
   SpyObjectScene scene;
   KMaterial material(&history, &scene, 1, "m");
+  const std::string before = Hex(SavedBytes(material));
   material.SetName("m");
   EXPECT_EQ(history.GetUndoCount(), 0u);
   EXPECT_TRUE(scene.received.empty());
@@ -182,6 +290,9 @@
   ASSERT_EQ(history.GetUndoCount(), 1u);
   history.Undo();
   EXPECT_EQ(material.Parameters.Name, "m");
+  EXPECT_EQ(Hex(SavedBytes(material)), before);
+  history.Redo();
+  EXPECT_EQ(material.Parameters.Name, "Surface");
 }
 
 // Adding and removing a material as undo items: operation 1 takes it out of
@@ -205,10 +316,6 @@
   EXPECT_EQ(removed.GetOperation(), 0);
   EXPECT_TRUE(scene.materials.empty());
   // Under the sanitizers a leak of the released material fails the test.
-}
-
-std::string SavedBytes(const KMaterial& material) {
-  return RecordBytes([&](std::ostream& out, int& count) { return material.Save(out, count); });
 }
 
 TEST(KMaterial, AssignCopiesEverythingButTheName) {
